The streak tests promise more than they check. Their comment says that streaks of the other direction stay, yet the test gel has streaks in one direction only. Streak removal also runs only on 16-bit blocks there, and among the refusals it is tried once, on a vertical streak with zero width. Please cover a crossing streak that must survive, 8-bit blocks, and, in both directions, a bad radius, a missing image, a stopped run and a radius larger than the image. Otherwise a fault in any of these could pass unnoticed. The existing checks must keep their strictness.

The comment above the streak test makes three claims: a streak along the rolling direction goes, spots stay, and streaks of the other direction stay. Only the first two are tested. The gel gets its value of 600 from `across >= 20 && across < 26`, where `across` is `x` for vertical removal and `y` for horizontal removal. So the gel only ever has the streak that is supposed to go, and nothing tests the third claim.

That matters because the choice of direction is the whole point of `remove_streaks`. Suppose an implementation took the background along both directions and subtracted the higher one. It would still clear the wanted streak, and it would keep the spot, because a spot is narrow both ways. It would pass the present test while wiping out crossing streaks.

The second gap is depth. The test fixes `top` at 4095 and passes the pixels through `block16`, so the one-byte path of `remove_streaks` is not used there. `PixelBlock` allows 1 or 2 bytes per pixel, and the header promises both for streak removal. I want the same gel at a top of 255, stored as real bytes.

The third gap is in the refusal test. Bad radii are tried only on `subtract_background`, and so is the null block. `remove_streaks` appears in a single line, with `vertical` true and a width of 0. The stopping loop and the oversized radius loop go over the background methods and leave streak removal out.

I move the construction of the gel into a `StreakedGel` struct beside the other helpers. It holds the background, spot and streak heights for a range of 4095 and scales them to the range it is given. For 4095 the scale is exactly 1, so the streak to remove and the spot have the values they have now. The only difference in that gel is the second streak, which runs the other way at positions 65 to 68.

That position is deliberate. The present check walks along the removed streak in steps of 7, so it samples 63 and 70 but nothing between them. A crossing streak at 65 to 68 lies between these samples with at least one clear pixel on each side. This way I keep each sampled point with its present bound. A crossing streak at 20 to 25 would have hit the sample at 21, and I would have had to skip that one. The spot, with its centre at 50, 45, is also far enough away that a disk of radius 12 finds flat background between the two.

Take the pixel at column 22, row 66, with vertical removal on the 12-bit gel. At present it holds 100 plus 600, so 700, like its neighbours in the column, and nothing is expected of it. In the new gel it holds 1300 while the column around it is at 700. The disk rolled down that column rests on the 700 and cannot climb into a bump four pixels wide, so about 600 should remain. The check asks for at least 0.95 times 600, which is 570. If the crossing streak were removed too, the value would be near 0 and the check would fail.

I sample the crossing streak at 5, 22 and 85 across. The first and last lie on plain background, and 22 lies where the two streaks cross. The crossing is the most telling of the three, because one streak has to go there while the other stays in the same pixel.

On the 8-bit gel the same pixel rounds to 81 on a column of 44, so 37 should remain. The scaled streak is about 37.4, and 0.95 of that less one grey value gives a bound of about 34.5. The spot is tighter. Its pixel rounds to 131 over a background of 6, and the disk is one grey value high per pixel whatever the range, so it reaches relatively further into an 8-bit spot. Even if the background were taken at the highest point a disk centred under the spot can reach, it would be about 12, which leaves about 119. The bound is about 117.3, so it holds without being slack.

The allowance of one grey value applies only when `top` is 255. On the 12-bit gel it is 0, so the limits of 20 inside the streak and 0.95 times 2000 at the spot are the same as now. Inside the 8-bit streak the limit becomes 20 scaled by 255/4095 plus one, a little over 2, while a constant column should leave 0.

A small helper, `remove_streaks_of`, decides whether the gel goes in as bytes or as 16-bit values and copies the bytes back afterwards. I considered a separate 8-bit test, but that would repeat the gel and each of its checks. With a loop over the two ranges, both depths answer to the same expectations, and the failure text names the range as well as the direction and the side of the spots.

For the refusals, the radii 0, -3 and `BKGD_RADIUS_MAX + 1` now go to `remove_streaks` in both directions, next to the background call. The constants are documented as the radii that a background or streak command accepts, so `PIXOP_BAD_ARGUMENT` is the right expectation. The null block expects the same result, and the zero width keeps `PIXOP_TOO_SMALL` but is tried both ways.

The stopped run needs some care. The background loop stops at the third progress call, but streak removal rolls along one direction only and probably reports less often, and the contract only says that progress is told now and then. I therefore stop at the first call, which assumes no more than one report. These calls come before the comparison of `p` with `before`, so that comparison now also shows that a stopped or refused streak removal leaves the pixels alone.

For the oversized radius I reuse the 5 by 4 image of 700 with a single 900. The first pixel lies in a constant row and a constant column, so it must become 0 either way. At the high pixel the bound follows from the smoothing described for disks: 1-2-1 over 700, 900, 700 gives 800, the disk stays under that, and at least 100 must remain. I write at least 100 here, where the loop over methods has more than 100, because the bi-disk takes the lower of two backgrounds and a single direction has no such second chance.

@@ -57,6 +57,49 @@
 
 PixelBlock block16(std::vector<uint16_t>& p, int w, int h, uint32_t top) {
   return PixelBlock{p.data(), 2, w, h, top};
+}
+
+// A gel with a spot of sigma 3 and two streaks the length of the image: one
+// running the way the disk rolls (20 to 25 across), which is to go, and one
+// crossing it (65 to 68 along), which is to stay. The heights are those of a
+// 12-bit gel, brought to the range of `top`.
+struct StreakedGel {
+  int w = 100, h = 90;
+  uint32_t top = 4095;
+  double scale = 1;
+  double background = 100, spot = 2000, streak = 600;
+  explicit StreakedGel(uint32_t range_top) : top(range_top), scale(range_top / 4095.0) {
+    background *= scale;
+    spot *= scale;
+    streak *= scale;
+  }
+  // The gel's values, spots high or (inverted) low.
+  std::vector<uint16_t> pixels(bool vertical, bool spots_high) const {
+    std::vector<uint16_t> p(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double dx = x - 50.0, dy = y - 45.0;
+        const int across = vertical ? x : y, along = vertical ? y : x;
+        double height = background + spot * std::exp(-(dx * dx + dy * dy) / 18.0);
+        if (across >= 20 && across < 26) height += streak;
+        if (along >= 65 && along < 69) height += streak;
+        const uint32_t v = uint32_t(std::lround(height));
+        p[size_t(y * w + x)] = uint16_t(spots_high ? v : top - v);
+      }
+    return p;
+  }
+};
+
+// Removes the streaks of the gel's values, as a block of bytes when its
+// range fits them.
+int remove_streaks_of(const StreakedGel& gel, std::vector<uint16_t>& p, bool vertical, int radius,
+                      bool spots_high) {
+  if (gel.top > 255)
+    return remove_streaks(block16(p, gel.w, gel.h, gel.top), vertical, radius, spots_high, {});
+  std::vector<uint8_t> b(p.begin(), p.end());
+  const int result = remove_streaks({b.data(), 1, gel.w, gel.h, gel.top}, vertical, radius, spots_high, {});
+  p.assign(b.begin(), b.end());
+  return result;
 }
 
 }  // namespace
@@ -168,37 +211,35 @@
 }
 
 // A streak the length of the image goes with the disk rolled along it;
-// spots and the other direction's streaks stay.
+// spots and the other direction's streaks stay, in 12-bit and 8-bit gels.
 TEST(Streaks, VerticalAndHorizontalStreaksGoAndSpotsStay) {
-  const int w = 100, h = 90;
-  for (bool vertical : {true, false}) {
-    for (bool spots_high : {true, false}) {
-      const uint32_t top = 4095;
-      std::vector<double> spot(size_t(w * h)), streak(size_t(w * h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const double dx = x - 50.0, dy = y - 45.0;
-          spot[size_t(y * w + x)] = 2000 * std::exp(-(dx * dx + dy * dy) / 18.0);
-          const int across = vertical ? x : y;
-          streak[size_t(y * w + x)] = (across >= 20 && across < 26) ? 600 : 0;
-        }
-      std::vector<uint16_t> p(spot.size());
-      for (size_t i = 0; i < p.size(); ++i) {
-        const uint32_t v = uint32_t(std::lround(100 + spot[i] + streak[i]));
-        p[i] = uint16_t(spots_high ? v : top - v);
-      }
-      ASSERT_EQ(remove_streaks(block16(p, w, h, top), vertical, 12, spots_high, {}), PIXOP_OK);
-      const std::string what = std::string(vertical ? "vertical" : "horizontal") + (spots_high ? ", high" : ", low");
-      auto height = [&](int x, int y) {
-        const double v = p[size_t(y * w + x)];
-        return spots_high ? v : double(top) - v;
-      };
-      // Inside the streak, away from the spot, nothing of it is left.
-      for (int along = 0; along < (vertical ? h : w); along += 7) {
-        const int x = vertical ? 22 : along, y = vertical ? along : 22;
-        EXPECT_LE(height(x, y), 20) << what << " at " << x << "," << y;
-      }
-      EXPECT_GE(height(50, 45), 0.95 * 2000) << what;
+  for (uint32_t top : {4095u, 255u}) {
+    const StreakedGel gel(top);
+    // Whole values of an 8-bit gel round by up to one.
+    const double rounding = top == 255 ? 1 : 0;
+    for (bool vertical : {true, false}) {
+      for (bool spots_high : {true, false}) {
+        const std::string what = std::string(vertical ? "vertical" : "horizontal") + ", top " +
+                                 std::to_string(top) + (spots_high ? ", high" : ", low");
+        std::vector<uint16_t> p = gel.pixels(vertical, spots_high);
+        ASSERT_EQ(remove_streaks_of(gel, p, vertical, 12, spots_high), PIXOP_OK) << what;
+        auto height = [&](int x, int y) {
+          const double v = p[size_t(y * gel.w + x)];
+          return spots_high ? v : double(top) - v;
+        };
+        // Inside the streak, away from the spot, nothing of it is left (the
+        // steps of 7 pass over the crossing streak).
+        for (int along = 0; along < (vertical ? gel.h : gel.w); along += 7) {
+          const int x = vertical ? 22 : along, y = vertical ? along : 22;
+          EXPECT_LE(height(x, y), 20 * gel.scale + rounding) << what << " at " << x << "," << y;
+        }
+        // The crossing streak keeps its height, also where the two cross.
+        for (int across : {5, 22, 85}) {
+          const int x = vertical ? across : 66, y = vertical ? 66 : across;
+          EXPECT_GE(height(x, y), 0.95 * gel.streak - rounding) << what << " at " << x << "," << y;
+        }
+        EXPECT_GE(height(50, 45), 0.95 * gel.spot - rounding) << what;
+      }
     }
   }
 }
@@ -208,18 +249,32 @@
   std::vector<uint16_t> p = gel.pixels(true);
   const std::vector<uint16_t> before = p;
   const PixelBlock good = block16(p, gel.w, gel.h, gel.top);
-  for (int r : {0, -3, BKGD_RADIUS_MAX + 1})
+  for (int r : {0, -3, BKGD_RADIUS_MAX + 1}) {
     EXPECT_EQ(subtract_background(good, BKGD_METHOD_FLOATER, r, true, {}), PIXOP_BAD_ARGUMENT) << r;
+    for (bool vertical : {true, false})
+      EXPECT_EQ(remove_streaks(good, vertical, r, true, {}), PIXOP_BAD_ARGUMENT) << r << ", " << vertical;
+  }
   for (int m : {int(BKGD_METHOD_NONE), BKGD_METHOD_LAST + 1})
     EXPECT_EQ(subtract_background(good, m, 10, true, {}), PIXOP_BAD_ARGUMENT) << m;
   EXPECT_EQ(subtract_background({nullptr, 2, 10, 10, 65535}, BKGD_METHOD_ROLLER, 10, true, {}),
             PIXOP_BAD_ARGUMENT);
-  EXPECT_EQ(remove_streaks({p.data(), 2, 0, 10, 65535}, true, 10, true, {}), PIXOP_TOO_SMALL);
+  for (bool vertical : {true, false}) {
+    EXPECT_EQ(remove_streaks({nullptr, 2, 10, 10, 65535}, vertical, 10, true, {}), PIXOP_BAD_ARGUMENT)
+        << vertical;
+    EXPECT_EQ(remove_streaks({p.data(), 2, 0, 10, 65535}, vertical, 10, true, {}), PIXOP_TOO_SMALL)
+        << vertical;
+  }
   for (int m = BKGD_METHOD_FIRST; m <= BKGD_METHOD_LAST; ++m) {
     int calls = 0;
     EXPECT_EQ(subtract_background(good, m, 8, true, [&](int64_t, int64_t) { return ++calls == 3; }),
               PIXOP_CANCELLED)
         << m;
+  }
+  // Streak removal rolls one way only: stopped at its first report.
+  for (bool vertical : {true, false}) {
+    EXPECT_EQ(remove_streaks(good, vertical, 8, true, [](int64_t, int64_t) { return true; }),
+              PIXOP_CANCELLED)
+        << vertical;
   }
   EXPECT_EQ(p, before);
   // A radius larger than the image still gives a background (the lowest
@@ -231,6 +286,14 @@
     ASSERT_EQ(subtract_background({q.data(), 2, 5, 4, 65535}, m, 50, true, {}), PIXOP_OK) << m;
     EXPECT_EQ(q[0], 0) << m;
     EXPECT_GT(q[7], 100) << m;
+  }
+  for (bool vertical : {true, false}) {
+    std::vector<uint16_t> q = small;
+    ASSERT_EQ(remove_streaks({q.data(), 2, 5, 4, 65535}, vertical, 50, true, {}), PIXOP_OK) << vertical;
+    EXPECT_EQ(q[0], 0) << vertical;
+    // Smoothed 1-2-1 the line is 800 at the high pixel, and the disk stays
+    // under it.
+    EXPECT_GE(q[7], 100) << vertical;
   }
 }
 
